In a pass, a texture-stage state accepts a single index in its brackets, so giving several stages the same value means repeating the whole assignment. Let one assignment list several stages, as in `ColorOp[1, 2] = Modulate;`, within the existing stage and per-pass state limits.

A texture-stage assignment reads one number into `entry.stage`, refuses 16 or more, and then requires `]`. One `FxState` is appended after the value is read. Given `ColorOp[1, 2] = Modulate;`, the parser takes 1, meets the comma where it expects `]`, and fails. An author who wants the same value on stages 1 and 2 has to write two full assignments and keep their values in step.

The index can become a comma-separated list, parsed with the same `do`/`while (m_lexer.Accept(","))` shape that stage lists for shaders use. I collect the indices in a local vector, since the value comes only after the bracket, and append one `FxState` per index once the value and the `;` have been read. Expanding the list here means consumers of the document still see ordinary single-stage states, so `FxState` needs no new field. A range syntax would also work, but it needs rules for reversed bounds and cannot express stages 0 and 3 without 1 and 2.

A list makes one assignment worth several states, so `kMaxStatesPerPass` has to be compared with the states already in the pass plus the indices collected so far. With 127 states present, `ColorOp[0, 1]` accepts index 0 and fails at index 1, because 127 plus 1 reaches the limit of 128. This check also bounds the vector on hostile input. A repeated index such as `[1, 1]` produces two equal entries, just as writing the assignment twice does, so I leave it legal. An empty bracket or a trailing comma still hands a non-number to `ParseUnsigned`, which should reject it.

With the new lines, `ColorOp[1, 2] = Modulate;` yields two states, stage 1 then stage 2, sharing value and line. `ColorOp[2] = Modulate;` still yields one, and an assignment without brackets keeps the default stage 0. Tests should pin down those three cases, the order of the entries, `[0, 16]` failing with the existing range message, and the 127-state case. The effect format document probably needs a sentence on the list form as well.

@@ -165,20 +165,34 @@
     entry.state = state->state;
     entry.line = name.line;
     // Only texture-stage states take an optional `[n]`, e.g. `ColorOp[2] = Modulate;` sets stage
-    // 2; 16 or more is refused.
+    // 2; 16 or more is refused. A list, e.g. `ColorOp[1, 2] = Modulate;`, sets every stage it
+    // names and counts as one state per stage.
+    std::vector<std::uint32_t> stages;
     if (state->target == EFxStateTarget::TextureStage && m_lexer.Accept("["))
     {
         FxToken index;
-        if (!m_lexer.Next(index) || !ParseUnsigned(index, entry.stage))
-            return false;
-        if (entry.stage >= 16)
-            return m_lexer.Fail(index.line, "texture stage must be between 0 and 15");
+        do
+        {
+            if (!m_lexer.Next(index) || !ParseUnsigned(index, entry.stage))
+                return false;
+            if (entry.stage >= 16)
+                return m_lexer.Fail(index.line, "texture stage must be between 0 and 15");
+            if (pass.states.size() + stages.size() >= kMaxStatesPerPass)
+                return m_lexer.Fail(name.line, "too many states in one pass");
+            stages.push_back(entry.stage);
+        } while (m_lexer.Accept(","));
         if (!m_lexer.Expect("]"))
             return false;
     }
     if (!m_lexer.Expect("=") || !ParseStateValue(*state, entry.value) || !m_lexer.Expect(";"))
         return false;
-    pass.states.push_back(entry);
+    if (stages.empty())
+        stages.push_back(entry.stage);
+    for (const std::uint32_t stage : stages)
+    {
+        entry.stage = stage;
+        pass.states.push_back(entry);
+    }
     return true;
 }
 
